The shadow map is kept when only the curved-world bend of its casters has changed, so their shadows stay where the old bend put them. Shadows of bent casters should follow changes to their material's bend and to the viewing camera it is measured from, while scenes without bent casters keep reusing the map as before.

renderShadowMap asks shadowCache_ whether the digest from shadowDigest matches the last one, and returns early if it does. That digest takes the list, lightViewProj and the map size. As ShadowCache.h documents it, it covers the light's matrix and each caster's mesh, model matrix, index range and palette. A bending material's offsets are not among these, and neither is the camera frame the bend is measured from. Yet the same header says that anything else that changes a caster's shape on the GPU must be in the digest.

Take a still camera and a caster 30 m straight ahead, whose bend.ahead.y goes from -10 to -20. By the formula in VertexBend.h, its vertical offset goes from -9 m to -18 m. Under the present check the digest is the same, so the old map is kept and the shadow matches a caster 9 m too high. With the offsets mixed in, the digest differs and the map is drawn again. The frame matters too: the matrix follows the camera only in whole texels, so two camera poses can share a matrix and still bend casters differently.

The obvious home for this is shadowDigest itself, but its signature has no camera frame, and other code probably calls it as it stands. So I extend its result here, just before the cache compares it. Invalidating the cache whenever something bends would also be correct, but it would redraw the map every frame even when nothing moves. The digest still lets a still scene reuse its map.

The frame goes in only when an opaque caster bends, because mixing it in always would end the reuse for small camera moves in unbent scenes. An unbent caster adds only its constant zero offsets. Bent scenes pay with a redraw whenever the camera moves at all, so the comment about small moves needs that exception. Items that cast no shadow, are transparent or have a material index out of range are skipped. A test should pin down that shadowMapsDrawn is 1 after a bend change under a still camera, 0 when that frame repeats, and 0 for a move within a texel without bent casters.

@@ -34,6 +34,22 @@
     Vec4 centreSize;
     Vec4 colour;
 };
+
+// `digest` with what bends the casters mixed in: their materials' offsets and, when any of them
+// bends, the frame the bend is measured from. Without a bent caster the camera adds nothing.
+std::uint64_t withBends(std::uint64_t digest, const RenderList& list, const BendFrame& frame) {
+    const auto mix = [&digest](float v) { digest = (digest ^ std::hash<float>()(v)) * 0x100000001b3ull; };
+    bool bent = false;
+    for (const DrawItem& d : list.items) {
+        if (!d.castShadows || d.material >= list.materials.size() || list.materials[d.material].transparent) continue;
+        const VertexBend& bend = list.materials[d.material].bend;
+        for (const Vec2& v : {bend.ahead, bend.side, bend.lean}) mix(v.x), mix(v.y);
+        bent = bent || bend.any();
+    }
+    if (bent)
+        for (const Vec3& v : {frame.origin, frame.ahead, frame.right}) mix(v.x), mix(v.y), mix(v.z);
+    return digest;
+}
 }  // namespace
 
 // What stays the same through one drawBatches call. drawCamera fills in the light and camera
@@ -316,7 +332,7 @@
     // casters up to about 90 m towards the light are still caught.
     const float depth = radius * 6;
     // The square moves in whole texels across the light's view: a camera that moves a little
-    // neither makes shadow edges crawl nor needs a new map.
+    // neither makes shadow edges crawl nor needs a new map, unless a caster bends with it.
     {
         // This view turns with the light but sits at the world origin, so the texel grid doesn't
         // slide along with the camera.
@@ -335,7 +351,8 @@
     lightViewProj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.01f, depth) * view;
     // When nothing in the digest has changed, the old map is kept. lightViewProj is already set by
     // now, so the view pass samples the kept map with the right matrix.
-    if (shadowCache_.current(shadowDigest(list, lightViewProj, shadowSize_))) return true;
+    const BendFrame frame = bendFrameOf(camera.position, camera.rotation);
+    if (shadowCache_.current(withBends(shadowDigest(list, lightViewProj, shadowSize_), list, frame))) return true;
     ++stats.shadowMapsDrawn;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
